The title bar theme test works on the current user's real AppsUseLightTheme value and deletes it when it finishes. Anyone who runs the tests on their own Windows account loses their light or dark choice. The test should hand back the value it found, with the same type and content, or leave it absent if it was absent. If the value cannot be read beforehand, the test should fail without touching it. A case whose registry value cannot be set up should also fail, because today such a failure can pass unnoticed. The hand-back needs test coverage of its own.

The theme test has to use the real registry, because the value it varies is the one under HKEY_CURRENT_USER that the title bar code reads. For each case it deletes AppsUseLightTheme, writes a new value if the case wants one, sends WM_DWMCOLORIZATIONCOLORCHANGED and compares the recorded calls. After the loop it deletes the value once more. The comment there says this is the current user's real key, but the cleanup only removes the test's own last value. What the user had before is never read, so it cannot come back.

Take a user who has chosen dark apps, so the value is a REG_DWORD of 0. Under the present lines the first pass through the loop deletes it, and the final RegDeleteKeyValueW leaves nothing behind. The user's choice is gone. With the new lines, the DWORD 0 is read before the first case and written back when the test ends. A user with no such value ends with no value, as before.

There is a second weakness in the same lines. The results of RegSetKeyValueW and RegDeleteKeyValueW are ignored. For "dark" and "light" a failed write would show up, because a call is expected and none would come. For "a text" and "eight bytes" the expected list is empty, which is also what an absent value gives.

Suppose the REG_SZ write fails. At present the value has just been deleted, so the message finds nothing, no call is recorded, and the comparison with the empty list succeeds. The case claims to show that a text is ignored, yet it has only repeated the "absent" case. With the new lines writeThemeChoice returns false, and ASSERT_TRUE stops the test with "a text" in its message.

I want one representation for both jobs, so I describe a registry value as a ThemeChoice with a presence flag, a type and its raw bytes. The user's value and the test's values then go through the same write function, and the type switches in the loop disappear. The separate presence flag matters because REG_NONE is a legal registry type. Using it as the sign for "absent" would mix up a stored value of that type with a missing one.

The case table then holds bytes instead of a number. Windows stores a REG_DWORD in little-endian order, so "light" becomes 1, 0, 0, 0 and "dark" four zeros. The text keeps its four bytes, the character 0 and its terminator in UTF-16, so it is still the same size as a DWORD and only its type gives it away. "Eight bytes" is a REG_QWORD of zeros. The expected calls stay as they are.

I no longer need to delete the value before each write. Setting a registry value replaces both its type and its data, so nothing of the previous case survives. Only the "absent" case deletes. In that branch ERROR_FILE_NOT_FOUND counts as success, since the value may already be missing and that is the wanted state.

Reading takes two calls to RegGetValueW, one for the size and one for the data. RRF_RT_ANY accepts every type, and RRF_NOEXPAND keeps a REG_EXPAND_SZ from being expanded, which would change what gets written back. The vector is cut to the size that the second call reports, because the first size for a string can be larger than what is finally copied.

A failed read needs care. ERROR_FILE_NOT_FOUND means there is nothing to keep, and the later restore is a delete. Any other error means a value may exist that I cannot reproduce, so readThemeChoice returns an empty optional. The test asserts Known() before its first write and stops there. The guard's destructor does nothing in that state, so a value that could not be saved is not deleted by mistake.

I put the restore in a destructor rather than at the end of the test body. The new assertion inside the loop returns from the test early, and a trailing cleanup line would be skipped exactly when something had gone wrong. With ThemeChoiceGuard as a local, each normal return path restores the value. The destructor uses EXPECT_TRUE, because a fatal assertion is not allowed there, and a failed restore still needs to be reported.

A fixture with SetUp and TearDown would do the same job, but only one existing test touches this value, and a fixture would turn it into a TEST_F for no gain. Redirecting HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey would avoid the real value altogether. It would also change that predefined key for the whole process while the window is open, which is a wider intervention than saving one value.

The guard needs its own test, because a broken restore would otherwise leave the theme test green while the user's setting changes. The new test first takes a guard for the user's own value. It then plants an absent value, a DWORD of 1 and a text in turn, lets an inner guard save each, overwrites it with a DWORD of 0 and leaves the scope. Reading the value again must give exactly what was planted. The absent case matters most here, since restoring it means deleting rather than writing.

Two limits remain, and I accept them. If the process is killed in the middle of the test, no destructor runs and the last test value stays. If the Personalize key did not exist at all, writing the value creates it, and the restore removes only the value and not the key. The present code leaves the key in the same way, and an empty key carries no theme choice.

The replacement of DwmSetWindowAttribute also stays in place for the rest of the process, as the comment at the top of the test says. I leave that alone, because it ends with the process and does not reach the user's account. The only new include is the standard optional header. The registry calls come from the Windows headers, and RegGetValueW should link as the other registry functions already do, since all three live in advapi32.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,51 +174,120 @@
     return S_OK;
 }
 
+// Where Windows keeps the current user's choice of a light or dark theme for apps.
+constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kThemeName[] = L"AppsUseLightTheme";
+
+// The choice as the registry holds it, of whatever type; the default stands for an absent value.
+struct ThemeChoice {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const ThemeChoice &) const = default;
+};
+
+// None when the value can't be read, which is not the same as an absent one.
+std::optional<ThemeChoice> readThemeChoice()
+{
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeName, flags, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ThemeChoice{};
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    std::vector<BYTE> bytes(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeName, flags, &type, bytes.data(), &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    bytes.resize(size);  // the first size may be larger than what was copied
+    return ThemeChoice{true, type, bytes};
+}
+
+// Replaces type and data together, so nothing of the previous value remains.
+bool writeThemeChoice(const ThemeChoice &choice)
+{
+    if (!choice.present) {
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeName);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeName, choice.type, choice.bytes.data(),
+                           static_cast<DWORD>(choice.bytes.size())) == ERROR_SUCCESS;
+}
+
+// Puts the choice it found back at the end of its scope, also when an assertion leaves the test early.
+// Write nothing unless Known(): a choice that couldn't be read can't be put back.
+class ThemeChoiceGuard {
+public:
+    ThemeChoiceGuard() : found_(readThemeChoice()) {}
+    ~ThemeChoiceGuard()
+    {
+        if (found_) {
+            EXPECT_TRUE(writeThemeChoice(*found_)) << "the theme choice was not put back";
+        }
+    }
+    ThemeChoiceGuard(const ThemeChoiceGuard &) = delete;
+    ThemeChoiceGuard &operator=(const ThemeChoiceGuard &) = delete;
+    bool Known() const { return found_.has_value(); }
+
+private:
+    const std::optional<ThemeChoice> found_;
+};
+
 TEST(ApplySystemTheme, SetsTheTitleBarOnlyFromADwordValue)
 {
     // The replacement stays in place for the rest of the process; nothing puts the old address
     // back.
     ASSERT_TRUE(PatchImport(GetModuleHandleW(nullptr), "dwmapi.dll", "DwmSetWindowAttribute",
                             reinterpret_cast<void *>(&recordDwmSetWindowAttribute)));
-    const wchar_t *key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    const wchar_t *name = L"AppsUseLightTheme";
+    // The cases overwrite the current user's real setting.
+    const ThemeChoiceGuard usersOwn;
+    ASSERT_TRUE(usersOwn.Known());
     struct Case {
         const char *what;
-        DWORD type;  // REG_NONE: the value is absent
-        DWORD value;
+        ThemeChoice stored;
         std::vector<std::pair<DWORD, BOOL>> calls;
     };
     // The stored value says "light" and the flag says "dark", so they are opposites: 0 gives TRUE,
     // 1 gives FALSE. With the value missing or of another type no call at all is expected, not a
     // call with FALSE.
     const Case cases[] = {
-        {"dark", REG_DWORD, 0, {{20, TRUE}}},
-        {"light", REG_DWORD, 1, {{20, FALSE}}},
-        {"absent", REG_NONE, 0, {}},
-        {"a text", REG_SZ, 0, {}},
-        {"eight bytes", REG_QWORD, 0, {}},
+        {"dark", {true, REG_DWORD, {0, 0, 0, 0}}, {{20, TRUE}}},
+        {"light", {true, REG_DWORD, {1, 0, 0, 0}}, {{20, FALSE}}},
+        {"absent", {}, {}},
+        // L"0" takes four bytes, the same size as a DWORD, so only the type tells it from a real setting.
+        {"a text", {true, REG_SZ, {'0', 0, 0, 0}}, {}},
+        {"eight bytes", {true, REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}}, {}},
     };
     PlainWindow window;
     ASSERT_TRUE(window.Open(L"theme", {10, 10}, {320, 200}));
     for (const auto &c : cases) {
-        // Each case starts without the value, so nothing of the previous type remains; the
-        // "absent" case needs nothing more.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
-        if (c.type == REG_DWORD) RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &c.value, sizeof c.value);
-        // Four bytes, the same size as a DWORD, so only the type tells this value from a real
-        // setting.
-        if (c.type == REG_SZ) RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, L"0", 4);
-        if (c.type == REG_QWORD) {
-            const ULONGLONG wide = 0;
-            RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_QWORD, &wide, sizeof wide);
-        }
+        // Unchecked, a failed write would pass for a case that expects no call.
+        ASSERT_TRUE(writeThemeChoice(c.stored)) << c.what;
         // Drops what opening the window or the previous case recorded.
         g_darkModeCalls.clear();
         SendMessageW(window.Handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
         EXPECT_EQ(g_darkModeCalls, c.calls) << c.what;
     }
-    // This is the current user's real registry key, so the test's last value is removed again.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+}
+
+TEST(ThemeChoiceGuard, PutsBackTheValueItFound)
+{
+    // The outer guard keeps the user's own choice while the test plants others.
+    const ThemeChoiceGuard usersOwn;
+    ASSERT_TRUE(usersOwn.Known());
+    const ThemeChoice planted[] = {
+        {},
+        {true, REG_DWORD, {1, 0, 0, 0}},
+        {true, REG_SZ, {'0', 0, 0, 0}},
+    };
+    for (const auto &choice : planted) {
+        ASSERT_TRUE(writeThemeChoice(choice));
+        {
+            const ThemeChoiceGuard guard;
+            ASSERT_TRUE(guard.Known());
+            ASSERT_TRUE(writeThemeChoice({true, REG_DWORD, {0, 0, 0, 0}}));
+        }
+        EXPECT_TRUE(readThemeChoice() == choice) << "type " << choice.type;
+    }
 }
 
 }  // namespace
